On the Csv Export page, Update stays enabled when a layout is chosen but the grid has no columns. One click then replaces the layout's saved columns with nothing. Update should be unavailable in that state, so that a saved report is not emptied by accident.

In updateButtons, UpdateCsvBtn is enabled by `layout` alone, which is only `currentLayout() >= 0`. The number of columns plays no part. The click handler calls updateLayout() unconditionally, and that function stores the grid's columns, in their order and widths, as the chosen layout's. CsvExportState::clear() is documented to uncheck every entry and remove every column, with no word about giving up the chosen layout, so the layout probably stays current. Clear followed by Update therefore saves an empty layout over the old one. ExportCsvBtn already requires a checked field, so a layout without columns is of no use for export either.

I want Update to depend on the columns as well. Reusing `anyChecked` is tempting because it is already at hand, but it answers a different question. A layout can hold a field that the catalogue lacks; its title falls back to the field name, and no catalogue entry can be checked for it. Such a layout has something to save, so I ask columns() directly. Refusing inside updateLayout() would change the state class for every caller, while the misleading enabled button belongs to this page.

Take currentLayout() at 0 and an empty columns(). Today Update gets setEnabled(true), and a click reaches updateLayout() with nothing to store. With the new condition it gets setEnabled(false). With currentLayout() at 0 and one column whose field is not in the catalogue, Update stays enabled, while Export is disabled if no entry is checked. With currentLayout() at -1, Update is disabled as before.

The page also hands out its state through state(), so other code can remove columns without updateButtons running, which leaves the button wrongly enabled. The click handler therefore checks the columns too, and when there are none it refreshes the buttons instead of saving. A test should choose a layout, clear the columns, expect Update to be disabled and the stored columns intact, then check a field and expect Update to be enabled again.

@@ -139,8 +139,15 @@
         m_state->deleteLayout();
         updateButtons();
     });
-    // Update and Export leave the buttons' enabled states as they are.
-    connect(update, &QToolButton::clicked, this, [this] { m_state->updateLayout(); });
+    // Saving and exporting leave the buttons' enabled states as they are. Columns removed through
+    // state() may not have reached the buttons yet, so Update looks at the columns once more: with
+    // none it saves nothing and only brings the buttons up to date.
+    connect(update, &QToolButton::clicked, this, [this] {
+        if (m_state->columns().empty())
+            updateButtons();
+        else
+            m_state->updateLayout();
+    });
     connect(clear, &QToolButton::clicked, this, [this] {
         m_state->clear();
         // After clearing, the first field becomes current again, as it does after loading.
@@ -225,7 +232,10 @@
         anyChecked = anyChecked || m_state->isChecked(i);
     // Add and Clear are never disabled here.
     button(QStringLiteral("DeleteCsvBtn"))->setEnabled(layout);
-    button(QStringLiteral("UpdateCsvBtn"))->setEnabled(layout);
+    // Without a column, Update would replace the layout's saved columns with none. The columns are
+    // asked here and not the checks, because a layout can hold a field that the catalogue lacks.
+    const bool hasColumns = !m_state->columns().empty();
+    button(QStringLiteral("UpdateCsvBtn"))->setEnabled(layout && hasColumns);
     button(QStringLiteral("ExportCsvBtn"))->setEnabled(layout && anyChecked);
 }
 
